Misusing the audio mixer from the main thread goes unnoticed or is poorly explained. Releasing or sending a request to a voice that nobody holds is silently accepted, and a voice number outside the mixer's range is used without a check by release, request, last-request and report calls. These mistakes should fail at the call with an exception that names the operation, the voice and the reason. The errors for a bad sample rate and for running out of voices should also state the rejected rate and the voice limit, keeping their exception types and opening words. Correct callers must see no difference.

The main thread refers to a voice by a plain int, and the mixer trusts that number completely. ReleaseVoice, Request, LastRequest and Report all convert it with static_cast<std::size_t>(voice) and index a std::array through operator[], which does not check its argument. Whether the slot is taken is recorded in taken_, but neither ReleaseVoice nor Request looks at that flag before acting on the voice.

The quietest mistake is a second release. Suppose voice 3 is held and its last request has generation 5. The first ReleaseVoice(3) publishes generation 6 with a null clip and clears the flag. A second ReleaseVoice(3) reads generation 6, publishes 7 and clears the flag again. The caller learns nothing, although its bookkeeping is wrong and the next such call may hit a slot that has been handed to another player.

Request has the same gap with a more audible result. A request for a released voice is published like any other, and if it carries a clip and a new generation, the next render notices it as a new start. The sound then belongs to no player, so nobody is responsible for stopping it, and AcquireVoice can still give the same slot away because the flag says it is free.

A number outside the table is a plain programming error, and today it has no defined outcome. Request(256, request) asks requests_ for an element that does not exist, and Report(-1) converts to a huge unsigned index. I want both to end at the call itself, with a message a developer can act on, instead of showing up later as strange behaviour somewhere else.

The two errors that do exist say too little. Constructing the mixer with 0 gives "audio mixer needs a sample rate", which does not tell whether the value was zero or negative. Running out of slots gives "too many audio players" without the limit. I keep those words as the opening of the new texts and keep std::invalid_argument and std::runtime_error, so a handler that selects by type works as before. Only code comparing the complete text would notice.

For the rate, the constructor currently checks in its body, after the member initialisers have run, so deviceClock_ is built from the bad value first. Moving the test into a small function that returns the rate lets sampleRate_ be initialised through it. The header declares sampleRate_ before deviceClock_, so a rejected rate never reaches the clock. With 0 the text becomes "audio mixer needs a sample rate of at least 1 Hz, got 0"; the accepted range itself stays the same.

For the number, one helper, SlotIndex, serves the four main-thread functions. It throws std::out_of_range for anything below 0 or at kMaxVoices and above, and otherwise returns the index. Request(256, request) then reports "Request: there is no audio voice 256, they run from 0 to 255", while 0 and 255 pass. I could use at() on the arrays, which throws the same type, but its message knows neither the operation nor that the number is a voice.

For ownership, RequireTaken throws std::logic_error when the flag is false. The type fits because this is a mistake in the calling code, unlike a full mixer, which can happen to a correct program. std::out_of_range derives from std::logic_error, so a test or a top-level handler can catch both kinds of misuse together if it wants to.

The message can also say which mistake was made without new state. ReleaseVoice always raises the generation by one, and a slot starts at generation 0. Once Request refuses free voices, a free slot with generation 0 has never been acquired, while any other value means it was released. Only a 32-bit wrap back to exactly 0 could confuse the two, and then just the wording would be wrong. In the example above, the second call now throws "ReleaseVoice: audio voice 3 was already released", and the generation stays at 6.

The place of the check in Request matters. The function makes the sequence number odd before it stores the fields, and a reader treats an odd number as a write in progress. If an exception left the function between the two sequence stores, the slot would look half-written from then on, because each later request adds two and would end on an odd number again. So both checks come before the sequence is even loaded, and a refused request leaves the slot exactly as it was.

ReleaseVoice sends its stop through Request, so the voice must still count as taken at that moment. The present order already does this, since the flag is cleared last, and I keep it and say so in a comment. ReleaseVoice also runs its own checks first, so that a message names the function the caller actually used and not the one it calls internally.

LastRequest and Report get the range check but not the ownership check. A player takes its starting generation from LastRequest right after acquiring a voice, and that value is meaningful because it survives the previous owner. Report remains useful after a release, because the following render writes one last report with the raised generation, which shows that the old clip is no longer in use. Throwing there would forbid a sensible question.

Two limits remain. A stale release of a slot that a new player has since acquired still passes, because the flag is true again; catching it would need a handle that carries more than an int, and that changes the interface. Also, a player probably calls ReleaseVoice from its destructor, where an exception ends the program. That can only happen if the player's own voice number is wrong, and a correct player releases exactly the voice it acquired, once. The helpers take the operation name as a const char*, so a valid call builds no string.

Tests should pin down the boundaries: -1 and 256 throw std::out_of_range from all four functions, while LastRequest and Report accept 0 and 255 on a fresh mixer. Releasing a voice twice should throw std::logic_error and leave the generation from LastRequest unchanged, and a request to a never-acquired voice should produce the other wording. Acquiring 256 voices should work, the next attempt should name the limit, and after one release AcquireVoice should succeed again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Platform {
 
@@ -30,13 +31,43 @@
     return std::isfinite(request.volume) ? request.volume : 0.0f;
 }
 
+// Passes a usable rate through, so that the constructor can refuse a bad one before it builds the
+// device clock from it.
+int CheckedSampleRate(int sampleRate) {
+    if (sampleRate < 1) {
+        throw std::invalid_argument("audio mixer needs a sample rate of at least 1 Hz, got " +
+                                    std::to_string(sampleRate));
+    }
+    return sampleRate;
+}
+
+// Turns a voice number from the main thread into an index of the slot tables, which do not check
+// it themselves. `operation` is the member function that was called and opens the message, for
+// example "Request: there is no audio voice 256, they run from 0 to 255". It is a plain pointer so
+// that a call with a good number builds no string.
+std::size_t SlotIndex(int voice, const char* operation) {
+    if (voice < 0 || voice >= AudioMixer::kMaxVoices) {
+        throw std::out_of_range(std::string(operation) + ": there is no audio voice " + std::to_string(voice) +
+                                ", they run from 0 to " + std::to_string(AudioMixer::kMaxVoices - 1));
+    }
+    return static_cast<std::size_t>(voice);
+}
+
+// Refuses to steer a voice that nobody holds. `generation` is the one last requested for the slot:
+// every release raises it, so a free slot still at 0 has never been held, and any other free slot
+// has been given back.
+void RequireTaken(bool taken, std::uint32_t generation, int voice, const char* operation) {
+    if (taken) {
+        return;
+    }
+    throw std::logic_error(std::string(operation) + ": audio voice " + std::to_string(voice) +
+                           (generation == 0 ? " was never acquired" : " was already released"));
+}
+
 }  // namespace
 
-AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate), deviceClock_(sampleRate) {
-    if (sampleRate < 1) {
-        throw std::invalid_argument("audio mixer needs a sample rate");
-    }
-}
+// sampleRate_ is declared ahead of deviceClock_, so the rate is checked before the clock gets it.
+AudioMixer::AudioMixer(int sampleRate) : sampleRate_(CheckedSampleRate(sampleRate)), deviceClock_(sampleRate_) {}
 
 // Takes the lowest free slot and throws when all kMaxVoices are in use. A slot stays taken until
 // ReleaseVoice.
@@ -47,26 +78,39 @@
             return i;
         }
     }
-    throw std::runtime_error("too many audio players");
+    // The limit belongs in the message: it shows that the mixer is full, not that the device failed.
+    throw std::runtime_error("too many audio players: all " + std::to_string(kMaxVoices) +
+                             " voices of the mixer are in use");
 }
 
 // Raising the generation is what makes the next render notice: it resets the voice, and the null
 // clip then leaves it idle. A render already running may still read the old clip, so freeing that
 // clip has to wait for the backend's Barrier.
+// Throws std::out_of_range for a number that is no voice and std::logic_error for a voice that
+// nobody holds, such as one released twice. Nothing is changed then.
 void AudioMixer::ReleaseVoice(int voice) {
+    const auto index = SlotIndex(voice, "ReleaseVoice");
     VoiceRequest stop = LastRequest(voice);
+    RequireTaken(taken_[index], stop.generation, voice, "ReleaseVoice");
     stop.generation += 1;
     stop.clip = nullptr;
     stop.paused = false;
+    // Request accepts taken voices only, so the slot is given up after the stop is sent.
     Request(voice, stop);
-    taken_[static_cast<std::size_t>(voice)] = false;
+    taken_[index] = false;
 }
 
 // Publishes a request under a sequence number that is odd during the write and even after it, for
 // example 6, 7, 8. It relies on a single writer, since the number is read and raised without an
 // atomic increment.
+// Throws like ReleaseVoice: a clip started on a voice that nobody holds would have no player to
+// stop it.
 void AudioMixer::Request(int voice, const VoiceRequest& request) {
-    auto& slot = requests_[static_cast<std::size_t>(voice)];
+    // Both checks come before the sequence number is touched. An exception after it has turned odd
+    // would leave the slot looking half written, and the render would take no request from it.
+    const auto index = SlotIndex(voice, "Request");
+    auto& slot = requests_[index];
+    RequireTaken(taken_[index], slot.generation.load(std::memory_order_relaxed), voice, "Request");
     const auto sequence = slot.sequence.load(std::memory_order_relaxed);
     slot.sequence.store(sequence + 1, std::memory_order_relaxed);
     // Keeps the field stores behind the odd number: a reader that sees a new field also sees the
@@ -83,8 +127,9 @@
 }
 
 VoiceRequest AudioMixer::LastRequest(int voice) const {
-    // The main thread is the only writer, so its own read never races.
-    const auto& slot = requests_[static_cast<std::size_t>(voice)];
+    // The main thread is the only writer, so its own read never races. A free slot may be read too,
+    // since its generation outlives the player that held it; only the number is checked.
+    const auto& slot = requests_[SlotIndex(voice, "LastRequest")];
     VoiceRequest request;
     request.generation = slot.generation.load(std::memory_order_relaxed);
     request.clip = slot.clip.load(std::memory_order_relaxed);
@@ -145,7 +190,9 @@
 // Unlike TryReadRequest this tries until it gets a whole report. Waiting is acceptable on this
 // side, because the writer is the callback and its write is a few stores long.
 VoiceReport AudioMixer::Report(int voice) const {
-    const auto& slot = reports_[static_cast<std::size_t>(voice)];
+    // A released voice may still be asked about: the render after the release writes one last report,
+    // whose generation shows that the clip has been let go. So only the number is checked.
+    const auto& slot = reports_[SlotIndex(voice, "Report")];
     for (;;) {
         const auto before = slot.sequence.load(std::memory_order_acquire);
         if (before & 1u) {
